The fake GL driver's count of live objects can't be trusted once a test deletes something wrongly. Deleting the same buffer twice lowers `liveObjects` twice, so a second buffer that is never deleted goes unnoticed. The same happens when a name is handed to the delete function of another kind of object, when the name was never given out, or when a fence sync is deleted twice. The count should fall only when an object that still exists is deleted by the function for its own kind. Other deletions should leave it alone, still count as calls, and raise no new errors.

The purpose of `liveObjects` is stated in the header of `FakeGl`: it is the number of objects that were made and not deleted. A leak test probably runs some GPU work against the fake driver, tears it down, and expects the count to be back at zero. That only proves something if each step down corresponds to an object that really went away.

At present that correspondence does not exist. `NewName` adds one to the count and returns the next number, but nothing remembers which numbers are still in use. `DeleteNames` then subtracts one for each non-zero entry of the array it receives. It cannot tell a live name from one that was already deleted or from one that was never given out, because the only test it makes is `names[i] != 0`.

Take a fresh driver and two buffers. `glGenBuffers` hands out 1 and 2, and `liveObjects` is 2. If the code under test deletes name 1 twice and forgets name 2, the present lines go from 2 to 1 and then to 0. The result looks like a clean teardown although it contains two mistakes, a double delete and a leak. They cancel each other exactly, which is the worst outcome for a leak counter.

A lone double delete is also reported badly. With one buffer deleted twice the count goes from 1 to 0 to -1, which contradicts the meaning of the number. OpenGL ignores names that do not belong to an existing buffer or texture, so a real driver would simply do nothing on the second call. The fake already follows this rule for name 0, and it makes sense to follow it for stale names too.

The second gap is the kind of object. All five `glGen*` entries of the table in `Find` share one `GenNames`, and all five matching `glDelete*` entries share one `DeleteNames`. Shaders and programs share `DeleteName`. If a buffer's name is passed to `glDeleteTextures`, the present count drops from 1 to 0, although on a real driver the buffer would survive. Since the fake numbers objects of all kinds from a single counter, it can detect this mix-up reliably, provided that it records what each name was made for.

Fence syncs need the same care. `FenceSync` turns a fresh name into a pointer, but `DeleteSync` throws that identity away: any non-null handle becomes the constant name 1. Today this works because only zero and non-zero matter. As soon as deletion looks names up, the constant would be wrong, since name 1 is the first object of the context, whatever its kind. `DeleteSync` therefore has to convert the handle back to the name it was built from. A null handle becomes 0, and `lastName` is incremented before it is used, so 0 is never recorded as live.

My solution is a map in `Context` from each live name to its `ObjectKind`. `NewName` takes the kind, records the name and raises the count. A small function, `DropName`, looks a name up and returns without effect if it is absent or was recorded for another kind. Otherwise it erases the entry and lowers the count by one. Raising and lowering the count each happen in one place next to the bookkeeping, so the map and the number move together.

I considered a plain set of live names. It would catch double deletes and unknown names, but a buffer deleted as a texture would still count as gone. Storing the kind costs one enum and one comparison more. I also considered clamping the count at zero, but that would only hide the -1 case. In the example with two buffers the count would still reach 0 with name 2 leaked.

The GL signatures have no room for a kind, because the functions in the table must match the pointer types that callers cast them to. Making `GenNames`, `DeleteNames` and `DeleteName` templates over `ObjectKind` solves this: each instantiation keeps the exact signature, and the table entry states which kind it serves. Separate hand-written functions for each kind would also work, but they would repeat the same loop five times for creation and again for deletion. `CreateShader` and `CreateProgram` have their own functions already, so they can pass their kind directly.

Call numbering must not move, since `failAt` and `failFrom` select calls by number. Each creating function still makes one pass through `Try`, and so does each deleting one, including `DeleteName` and `DeleteSync`, which delegate to `DeleteNames`. The rule that deletion takes place even when the call is chosen to fail also stays: `Try([] {})` runs first, and the loop over the names follows whatever its outcome.

I do not want the fake to raise a GL error for an ignored deletion. For buffers and textures OpenGL raises none. For shaders and programs a real driver does report an invalid name, but the only error that the fake sets so far is `GL_OUT_OF_MEMORY`, according to its description. A new error could send the code under test down another path. The improved count is enough to expose the mistake, and error reporting is a different question.

Creating a driver deserves a look, because the `FakeGlDriver` constructor resets the whole `context`. The map of live names is emptied with it, while `liveObjects` belongs to `FakeGl` and is not reset there. Objects that an earlier driver left behind therefore stay counted as leaks, which I think is right, since their context is gone. Code that deletes an old context's names after creating a new driver would no longer lower the count for them, unless the new context has given out the same number for the same kind. The header asks for one `FakeGl` at a time, and teardown probably finishes before a new driver appears, but that order still has to be checked in the GPU path.

For correct code nothing changes in the numbers: one creation raises the count by one, and one deletion by the matching function lowers it by one. A test that ends at zero today through balanced calls still ends at zero. A test that reaches zero only because a double delete hides a leak would start to fail, and that would reveal a real fault. Names do not change either, because `lastName` still advances by one for each object.

A test of the fake should pin down four cases. Deleting buffer 1 twice while buffer 2 exists must leave `liveObjects` at 1 instead of 0, and passing the array {1, 1} in one call must give the same result. Deleting a buffer's name through `glDeleteTextures` must leave the count as it was, and a later `glDeleteBuffers` must then lower it. Deleting one sync twice while another exists must leave 1, and a null sync must change nothing. Finally, a deletion chosen to fail through `failAt` must still lower the count for a live name. Each case should also compare `calls()` before and after, to show that an ignored deletion still counts as one call.

@@ -3,9 +3,10 @@
  * `script->missing`, where it yields null, then among the working fakes, then in
  * `QX_GL_FUNCTIONS`, whose names get a stub that returns zero. Almost every function first passes
  * through `FakeGl::CountCall`, which numbers the call and decides whether it fails. A failed call
- * sets `GL_OUT_OF_MEMORY`, which `GetError` reports once and clears. Names that are created and
- * deleted move `liveObjects`. The global `script` is set by the `FakeGl` constructor, and the
- * global `context` is reset by each new driver.
+ * sets `GL_OUT_OF_MEMORY`, which `GetError` reports once and clears. Creating an object raises
+ * `liveObjects`; deleting lowers it only for a name that is live and of the kind that the function
+ * deletes, so that a wrong deletion cannot hide a leak. The global `script` is set by the `FakeGl`
+ * constructor, and the global `context` is reset by each new driver.
  */
 #include "tests/gpu_support/fake_gl.h"
 
@@ -22,6 +23,19 @@
 // Set by the `FakeGl` constructor and cleared by its destructor; every counted function
 // dereferences it, so a `FakeGl` must outlive all calls.
 FakeGl* script = nullptr;
+
+// What a name was given out for. All kinds draw their names from one counter, so a name that
+// reaches the delete function of another kind is recognised as a mistake.
+enum class ObjectKind {
+  Buffer,
+  Texture,
+  Framebuffer,
+  VertexArray,
+  Query,
+  Shader,
+  Program,
+  Sync,
+};
 
 // State of the one context; its thread's own.
 struct Context {
@@ -31,6 +45,8 @@
   GLuint lastName = 0;
   // Advanced 50 ms by each timer query that is read.
   GLuint64 clockNs = 0;
+  // Every name that was given out and not yet deleted, with its kind.
+  std::map<GLuint, ObjectKind> live;
   std::map<GLenum, GLuint> bound;
   // Host memory per buffer name, kept across maps; a target with nothing bound maps the buffer
   // named 0.
@@ -59,32 +75,47 @@
   return work();
 }
 
-GLuint NewName() {
-  // Counted as live before the name is handed out; only `DeleteNames` lowers the count.
+GLuint NewName(ObjectKind kind) {
+  // Counted as live before the name is handed out; only `DropName` lowers the count.
   script->AddObjects(1);
-  return ++context.lastName;
-}
-
+  const GLuint name = ++context.lastName;
+  context.live.emplace(name, kind);
+  return name;
+}
+
+/// Ends the life of an object. A name that is not live, or that belongs to another kind, changes
+/// nothing: the object that it was confused with still has to be deleted.
+void DropName(ObjectKind kind, GLuint name) {
+  const auto found = context.live.find(name);
+  if (found == context.live.end() || found->second != kind) return;
+  context.live.erase(found);
+  script->AddObjects(-1);
+}
+
+// The kind is a template argument because the signatures must stay those of GL.
+template <ObjectKind kind>
 void APIENTRY GenNames(GLsizei n, GLuint* names) {
   Try([&] {
-    for (GLsizei i = 0; i < n; ++i) names[i] = NewName();
+    for (GLsizei i = 0; i < n; ++i) names[i] = NewName(kind);
   });
 }
 // Deleting always takes place: a driver that fails to delete cannot be helped.
+template <ObjectKind kind>
 void APIENTRY DeleteNames(GLsizei n, const GLuint* names) {
-  // The call is counted and may set the error, yet the count of live objects drops regardless;
-  // name 0 is skipped, as GL ignores it.
+  // The call is counted and may set the error, yet live objects are dropped regardless; name 0 is
+  // never live, so it is skipped, as GL ignores it.
   Try([] {});
-  for (GLsizei i = 0; i < n; ++i) script->AddObjects(names[i] != 0 ? -1 : 0);
-}
+  for (GLsizei i = 0; i < n; ++i) DropName(kind, names[i]);
+}
+template <ObjectKind kind>
 void APIENTRY DeleteName(GLuint name) {
-  DeleteNames(1, &name);
+  DeleteNames<kind>(1, &name);
 }
 GLuint APIENTRY CreateShader(GLenum) {
-  return Try(NewName);
+  return Try([] { return NewName(ObjectKind::Shader); });
 }
 GLuint APIENTRY CreateProgram() {
-  return Try(NewName);
+  return Try([] { return NewName(ObjectKind::Program); });
 }
 void APIENTRY ShaderSource(GLuint shader, GLsizei, const GLchar* const* text, const GLint*) {
   Try([&] { context.sources[shader] = *text; });
@@ -147,13 +178,13 @@
 GLsync APIENTRY FenceSync(GLenum, GLbitfield) {
   // The sync handle is a fresh name turned into a pointer, so it counts as a live object until
   // `DeleteSync`.
-  return Try([] { return reinterpret_cast<GLsync>(uintptr_t(NewName())); });
+  return Try([] { return reinterpret_cast<GLsync>(uintptr_t(NewName(ObjectKind::Sync))); });
 }
 void APIENTRY DeleteSync(GLsync sync) {
-  // Any non-null sync becomes a non-zero name so the live count drops by one; a null sync deletes
-  // nothing.
-  const GLuint name = sync != nullptr ? 1 : 0;
-  DeleteNames(1, &name);
+  // Back to the name that `FenceSync` made the handle from; a null sync becomes name 0, which
+  // deletes nothing.
+  const GLuint name = GLuint(reinterpret_cast<uintptr_t>(sync));
+  DeleteNames<ObjectKind::Sync>(1, &name);
 }
 GLenum APIENTRY ClientWaitSync(GLsync, GLbitfield, GLuint64) {
   // A failing wait reports `GL_WAIT_FAILED` instead of setting the error.
@@ -185,18 +216,18 @@
 
 GlFunction Find(const std::string& name) {
   static const std::map<std::string, GlFunction> working = {
-      {"glGenBuffers", Any(GenNames)},
-      {"glGenTextures", Any(GenNames)},
-      {"glGenFramebuffers", Any(GenNames)},
-      {"glGenVertexArrays", Any(GenNames)},
-      {"glGenQueries", Any(GenNames)},
-      {"glDeleteBuffers", Any(DeleteNames)},
-      {"glDeleteTextures", Any(DeleteNames)},
-      {"glDeleteFramebuffers", Any(DeleteNames)},
-      {"glDeleteVertexArrays", Any(DeleteNames)},
-      {"glDeleteQueries", Any(DeleteNames)},
-      {"glDeleteShader", Any(DeleteName)},
-      {"glDeleteProgram", Any(DeleteName)},
+      {"glGenBuffers", Any(GenNames<ObjectKind::Buffer>)},
+      {"glGenTextures", Any(GenNames<ObjectKind::Texture>)},
+      {"glGenFramebuffers", Any(GenNames<ObjectKind::Framebuffer>)},
+      {"glGenVertexArrays", Any(GenNames<ObjectKind::VertexArray>)},
+      {"glGenQueries", Any(GenNames<ObjectKind::Query>)},
+      {"glDeleteBuffers", Any(DeleteNames<ObjectKind::Buffer>)},
+      {"glDeleteTextures", Any(DeleteNames<ObjectKind::Texture>)},
+      {"glDeleteFramebuffers", Any(DeleteNames<ObjectKind::Framebuffer>)},
+      {"glDeleteVertexArrays", Any(DeleteNames<ObjectKind::VertexArray>)},
+      {"glDeleteQueries", Any(DeleteNames<ObjectKind::Query>)},
+      {"glDeleteShader", Any(DeleteName<ObjectKind::Shader>)},
+      {"glDeleteProgram", Any(DeleteName<ObjectKind::Program>)},
       {"glCreateShader", Any(CreateShader)},
       {"glCreateProgram", Any(CreateProgram)},
       {"glShaderSource", Any(ShaderSource)},
@@ -229,7 +260,8 @@
 
 class FakeGlDriver final : public GlDriver {
  public:
-  // Each driver starts with no error, names from 1 and the clock at zero.
+  // Each driver starts with no error, no live names, names from 1 and the clock at zero. Objects
+  // that an earlier driver left behind stay in the count of `script`: they were leaked.
   FakeGlDriver() { context = {}; }
   std::vector<GlPlace> Places() override { return {}; }
   bool OpenPlace(GlPlace) override { return true; }
